The clothoide developer log only tabulates points for given arc lengths, so it says nothing about the reverse calculation, which finds a clothoid from its end point. Show the length and parameter recovered from each point after the start, so that a developer can check both directions from one command.

OnLogClothoide steps through a series of arc lengths, calls tnClothoidPoint for each one and logs s, x and y. That exercises only the forward direction. The clothoid header also declares tnClothoidFromChord, which takes an end point and returns the length and parameter of the clothoid that reaches it. Nothing in this log calls it, so a developer who wants to compare the two directions has to do so by hand.

The points of the existing table are natural inputs for this check, because the right answer is already known: the length should be s and the parameter should be the a that produced the point. I log this as a second table below the first one. Extra columns in the first table would be shorter, but they would change rows that someone may already copy out or compare. With a separate table the s, x and y rows stay as they are. The work goes into a small helper beside the other logging helpers, and OnLogClothoide passes it the same a.

The row for s = 0 needs care. Its point is the origin, which has no chord and so cannot determine a clothoid; the second table therefore starts at i = 1. The header says that tnClothoidFromChord returns false and leaves its outputs untouched when the end is outside the first quadrant or the range of the series. I print "no clothoid" for such a row, because zeros would look like a calculated result and a skipped row would hide the failure.

For i = 15 and an a of 1, s is about 0.886226925453. At present the log gives that s with its x and y and stops there. Afterwards a later row gives the same s, followed by a length that should be close to 0.886226925453 and a parameter close to 1. How many digits agree depends on the inverse calculation, which I have not checked. A test should pin down that the point rows are unchanged, that the second table has no row for s = 0, and that each recovered pair matches s and a within a tolerance, not digit for digit.

@@ -77,6 +77,22 @@
         if (!line)
             break;
         aiLogMessage(TNLogLevel_Info, "  - %s", line);
+    }
+}
+
+// The way back from the points of the clothoid test: each chord's length and A should be the s and A it came from.
+// The start (s = 0) has no chord and is left out.
+void logClothoidFromChord(double a) {
+    aiLogMessage(TNLogLevel_Info, "\t Clothoide from chord");
+    aiLogMessage(TNLogLevel_Info, "\t s \t length \t A");
+    for (int i = 1; i < kClothoidRows; ++i) {
+        const double s = i / 30.0 * kSqrtPi;
+        double length = 0.0;
+        double param = 0.0;
+        if (tnClothoidFromChord(tnClothoidPoint(s, a, nullptr), length, param))
+            aiLogMessage(TNLogLevel_Info, "\t %.12lf \t %.12lf \t %.12lf", s, length, param);
+        else
+            aiLogMessage(TNLogLevel_Info, "\t %.12lf \t no clothoid", s);
     }
 }
 
@@ -221,6 +237,7 @@
         const AiPoint2D point = tnClothoidPoint(s, a, nullptr);
         aiLogMessage(TNLogLevel_Info, "\t %.12lf \t %.12lf \t %.12lf", s, point.x, point.y);
     }
+    logClothoidFromChord(a);
 }
 
 void AiFrame::LogVersionInfo() {
